Many render device tests check a device that was just created, or make a single call. They would still pass if a baseline state were not written at all but happened to match the device's own default. They also say little about a second fog mode, projection or light replacing an earlier one.

Please make the tests cover a device whose states are already in use, fog that changes mode, projections with different angles and depth ranges, and lights set again by index. Both exponential fog modes should be covered with and without vertex fog. The existing checks must stay.

The weakness is in what the present checks can prove. The baseline test compares render states and texture stage states with two tables, but it does so on a device that has just been built. A device starts with defaults of its own, and many of them equal the baseline. When a state reads the expected value, the test cannot say whether creation wrote it or whether it was there all along.

`AddressU` is a clear example. The table expects `gfx::TextureAddress::Wrap`, which is 1, and a new device also defaults to `Wrap`. If creation forgot this state, the present check would still read 1 and pass. If the state holds 0xFFFFFFFF before creation, the same omission leaves 0xFFFFFFFF in place and the comparison with 1 fails. Counting through the defaults, 15 of the 22 baseline entries have this problem.

So I want the same tables applied to a device whose states have been overwritten first. The simplest way is to turn the part of `CreationSetsTheBaseline` that holds the tables into a helper, `ExpectBaseline`, which takes the device. The tables stay where they are, including the comment about `NotEqual` and the alpha reference. The creation test then calls the helper and goes on to the view and projection checks as before, so it loses nothing.

A second copy of the tables would be the alternative, but two lists of the same baseline would drift apart. Comparing against whatever `SetDefaultRenderStates` produces would be worse, because a wrong value would then be wrong on both sides and still match. Literal expected values in one place avoid both problems.

To overwrite the states, I write all bits set into every render state and every texture stage state, looping up to `gfx::kRenderStateCount` and `gfx::kTextureStageStateCount`. No baseline entry has that value, so one constant is enough. It is not a valid enum value for most states, but the recording device draws nothing and these tests issue no draw while the values are in place. Looping over the full counts also means that a state added to the tables later is overwritten without further work.

Two tests use this. One overwrites the states before `CreateRenderDevice`, which needs a local device because the fixture has already created the layer when the test body starts. The other overwrites them afterwards and calls `SetDefaultRenderStates`, which is declared as setting every state of the baseline. Both are worth having, because creation and that function are separate entry points. States outside the tables, such as the fog parameters, are not checked here, since the baseline says nothing about them.

The fog table has a smaller hole. Its exponential rows pair `Exp` with vertex fog and `Exp2` with table fog, so a mix-up of those two modes on one path only could go unnoticed. I add the two opposite pairs. Their expected values follow the rule in the comment above the rows: the density comes from the start argument, so it is 400, while start and end keep the defaults 0 and 1.

That table deliberately builds a new device for each case, and its comment explains why. The price is that it never shows a mode change. I keep the table as it is and add a separate test that calls `SetFog` three times on one device, for both capabilities. Merging the two would lose what the fresh device shows about exponential modes leaving start and end alone.

In the new fog test, linear fog from 400 to 2800 is followed by `Exp2` with a start argument of 0.5 and an end argument of 9. The mode in use must then read `Exp2` and the other one `None`. Density must be 0.5, while start and end still read 400 and 2800, so the 9 must not reach `FogEnd`. Going back to linear with 100 and 900 must replace both distances. I do not check the density after that last call, because linear fog has no use for it and I see no reason to fix its value.

For the projection, I want cases with different angles and depth ranges that reach both the device and `WorldToScreen`. If the angle is twice the arctangent of 1 over a chosen scale, the vertical entry of the matrix is that scale, and the horizontal entry is 0.75 times it for the 4:3 picture. The depth entries follow from near and far: with 1 and 100, `m[2][2]` is 100/99 and `m[3][2]` is -100/99. The second case uses 5 and 1500 with a scale of 2, so a projection left over from the first case is caught.

The same cases give screen positions that can be worked out by hand. With the camera 10 units in front of the origin, a point 2 units to the right lies at 2 / 10 * 0.75 * 320 = 48 pixels from the centre for a scale of 1, so its x is 368. A point 2 units up lies at 2 / 10 * 240 = 48 pixels, so its y is 192. With a scale of 2 both offsets become 96. The present upward check asks only that y is below 240, which a wrong scale would also satisfy.

Two details matter in that test. The screen projection is handed over by the camera, so `SetViewCamera` has to follow `SetProjection` in each case. The conversion to whole pixels may also truncate a value such as 191.99999, so I allow a difference of one pixel. That is still far tighter than the 48 pixels between the two cases. The near distance of 5 keeps the points, which are at depth 10, clear of the near plane.

In the light test, the direction is read back in x and z but not in y, so I add the missing component. I also add a test that sets light 0, then light 1, then light 0 again with other values. Light 0 must hold the last values, and light 1 must still hold its own. It reads all three colour components of the grey ambient and specular levels, and it includes an ambient level of 0, which must replace the earlier 0.4.

All of this stays inside the tests and uses functions that the render device and the recording device already declare. `std::atan` comes from `<cmath>`, which should already be among the includes. The opening comment has to change, because it says that only the fog test builds its own device. The tests that build one locally must also call `ReleaseRenderDevice` before it goes out of scope, so that the layer does not keep a pointer to a destroyed object.

@@ -1,8 +1,10 @@
 /*
  * Drives the render device layer against a recording device and checks the states, transforms,
  * lights, textures and draws that reach it. The fixture creates the layer around its own device
- * before a test and releases it afterwards, while the fog test builds a fresh device for each
- * capability it tries. Render states are plain 32-bit values on the device, so enums are cast and
+ * before a test and releases it afterwards. The fog tests and the test of a used device build their
+ * own instead, because they have to prepare it before the layer is created on it. Several tests
+ * first leave other values behind, since a value that the device held anyway proves nothing about
+ * the layer. Render states are plain 32-bit values on the device, so enums are cast and
  * floats are read back from their bits. Tests that look at draws clear the log first, since it
  * would otherwise still hold earlier work.
  */
@@ -46,7 +48,8 @@
     for (int c = 0; c < 4; ++c) EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << r << "," << c;
 }
 
-TEST_F(RenderDeviceTest, CreationSetsTheBaseline) {
+// Compares every state of the baseline. The message gives the number of the state that differs.
+void ExpectBaseline(const RecordingDevice& dev) {
   // NotEqual against a reference of 0 makes the alpha test drop just the pixels whose alpha is 0.
   // Blending starts off, so drawing code has to switch it on for itself.
   const struct {
@@ -83,6 +86,36 @@
       {TextureStageState::AddressV, U(gfx::TextureAddress::Wrap)},
   };
   for (const auto& s : stages) EXPECT_EQ(dev.GetTextureStageState(s.state), s.value) << U(s.state);
+}
+
+// No baseline state has all bits set, so a state that nobody writes afterwards is found by
+// ExpectBaseline.
+void SpoilStates(RecordingDevice* dev) {
+  constexpr uint32_t kSpoiled = 0xFFFFFFFFu;
+  for (size_t i = 0; i < gfx::kRenderStateCount; ++i)
+    dev->SetRenderState(static_cast<RenderState>(i), kSpoiled);
+  for (size_t i = 0; i < gfx::kTextureStageStateCount; ++i)
+    dev->SetTextureStageState(static_cast<TextureStageState>(i), kSpoiled);
+}
+
+// Most baseline values are also the defaults of a new device. Only a device that holds other
+// values shows that creation really writes them.
+TEST(RenderDeviceCreateTest, UsedDeviceGetsTheBaseline) {
+  RecordingDevice dev;
+  SpoilStates(&dev);
+  ASSERT_EQ(CreateRenderDevice(&dev, false), 1);
+  ExpectBaseline(dev);
+  ReleaseRenderDevice();
+}
+
+TEST_F(RenderDeviceTest, DefaultStatesReplaceWhateverWasSet) {
+  SpoilStates(&dev);
+  SetDefaultRenderStates();
+  ExpectBaseline(dev);
+}
+
+TEST_F(RenderDeviceTest, CreationSetsTheBaseline) {
+  ExpectBaseline(dev);
 
   Matrix identity;
   MatrixIdentity(&identity);
@@ -156,6 +189,8 @@
       {false, gfx::FogMode::Linear, gfx::FogMode::None, gfx::FogMode::Linear, 400.0f, 2800.0f, 1.0f},
       // Exponential modes take the density from the start argument, start and end stay.
       {true, gfx::FogMode::Exp, gfx::FogMode::Exp, gfx::FogMode::None, 0.0f, 1.0f, 400.0f},
+      {false, gfx::FogMode::Exp, gfx::FogMode::None, gfx::FogMode::Exp, 0.0f, 1.0f, 400.0f},
+      {true, gfx::FogMode::Exp2, gfx::FogMode::Exp2, gfx::FogMode::None, 0.0f, 1.0f, 400.0f},
       {false, gfx::FogMode::Exp2, gfx::FogMode::None, gfx::FogMode::Exp2, 0.0f, 1.0f, 400.0f},
   };
   for (const auto& c : cases) {
@@ -179,6 +214,36 @@
   }
 }
 
+// Here one device sees several fogs in turn, so each call meets the values of the one before.
+TEST(RenderDeviceFogTest, ChangingTheModeReplacesTheFog) {
+  for (const bool vertexFog : {true, false}) {
+    SCOPED_TRACE(vertexFog ? "vertex fog" : "table fog");
+    RecordingDevice dev;
+    dev.SetSupportsVertexFog(vertexFog);
+    ASSERT_EQ(CreateRenderDevice(&dev, false), 1);
+    const RenderState used = vertexFog ? RenderState::FogVertexMode : RenderState::FogTableMode;
+    const RenderState unused = vertexFog ? RenderState::FogTableMode : RenderState::FogVertexMode;
+
+    SetFog(gfx::FogMode::Linear, 400.0f, 2800.0f, 0xFF112233u);
+    SetFog(gfx::FogMode::Exp2, 0.5f, 9.0f, 0xFF445566u);
+    EXPECT_EQ(dev.GetRenderState(used), U(gfx::FogMode::Exp2));
+    EXPECT_EQ(dev.GetRenderState(unused), U(gfx::FogMode::None));
+    EXPECT_EQ(dev.GetRenderState(RenderState::FogColor), 0xFF445566u);
+    EXPECT_EQ(gfx::BitsFloat(dev.GetRenderState(RenderState::FogDensity)), 0.5f);
+    // The distances of the linear fog stay, and the end argument of 9 goes nowhere.
+    EXPECT_EQ(gfx::BitsFloat(dev.GetRenderState(RenderState::FogStart)), 400.0f);
+    EXPECT_EQ(gfx::BitsFloat(dev.GetRenderState(RenderState::FogEnd)), 2800.0f);
+
+    SetFog(gfx::FogMode::Linear, 100.0f, 900.0f, 0xFF778899u);
+    EXPECT_EQ(dev.GetRenderState(used), U(gfx::FogMode::Linear));
+    EXPECT_EQ(dev.GetRenderState(unused), U(gfx::FogMode::None));
+    EXPECT_EQ(dev.GetRenderState(RenderState::FogColor), 0xFF778899u);
+    EXPECT_EQ(gfx::BitsFloat(dev.GetRenderState(RenderState::FogStart)), 100.0f);
+    EXPECT_EQ(gfx::BitsFloat(dev.GetRenderState(RenderState::FogEnd)), 900.0f);
+    ReleaseRenderDevice();
+  }
+}
+
 TEST_F(RenderDeviceTest, ViewCameraTiltTurnsTheWorldAboutX) {
   const Vec3 eye{3, 4, -20}, at{1, 2, 3}, up{0, 1, 0};
   Matrix look;
@@ -225,6 +290,39 @@
   WorldToScreen(screen, &above);
   // Screen y grows downwards, so higher up means a smaller value.
   EXPECT_LT(screen[1], 240);
+}
+
+TEST_F(RenderDeviceTest, ProjectionFollowsAngleAndDepthRange) {
+  const struct {
+    float scale;  // the vertical scale, 1 / tan(angle / 2)
+    float zn, zf;
+    int offset;  // pixels from the screen centre of a point 2 units off the axis at depth 10
+  } cases[] = {
+      {1.0f, 1.0f, 100.0f, 48},
+      {2.0f, 5.0f, 1500.0f, 96},
+  };
+  const Vec3 eye{0, 0, -10}, at{0, 0, 0}, up{0, 1, 0};
+  const Vec3 right{2, 0, 0}, above{0, 2, 0};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.scale);
+    SetProjection(2.0f * std::atan(1.0f / c.scale), c.zn, c.zf);
+    const Matrix p = dev.GetTransform(gfx::Transform::Projection);
+    EXPECT_NEAR(p.m[0][0], c.scale * 0.75f, 1e-5f);
+    EXPECT_NEAR(p.m[1][1], c.scale, 1e-5f);
+    EXPECT_NEAR(p.m[2][2], c.zf / (c.zf - c.zn), 1e-5f);
+    EXPECT_NEAR(p.m[3][2], -c.zn * c.zf / (c.zf - c.zn), 1e-5f);
+
+    // The camera hands the matrices to the screen projection, so it has to come second. Both
+    // offsets are equal because pixels are square; one pixel is allowed for rounding.
+    SetViewCamera(eye, at, up, 0.0f);
+    int32_t screen[2];
+    WorldToScreen(screen, &right);
+    EXPECT_NEAR(screen[0], 320 + c.offset, 1);
+    EXPECT_NEAR(screen[1], 240, 1);
+    WorldToScreen(screen, &above);
+    EXPECT_NEAR(screen[0], 320, 1);
+    EXPECT_NEAR(screen[1], 240 - c.offset, 1);
+  }
 }
 
 TEST_F(RenderDeviceTest, DirectionalLightIsSetAndEnabled) {
@@ -244,7 +342,36 @@
   // The direction is passed on as given, not scaled to unit length.
   EXPECT_EQ(l.direction.x, -5.0f);
   EXPECT_EQ(l.direction.z, -5.0f);
+  EXPECT_EQ(l.direction.y, -1.0f);
   EXPECT_EQ(l.range, 0.0f);
+}
+
+TEST_F(RenderDeviceTest, SettingALightAgainReplacesThatLightAlone) {
+  SetDirectionalLight(0, Vec3{0, -1, 0}, 0.1f, 0.2f, 0.3f, 0.4f, 0.5f);
+  SetDirectionalLight(1, Vec3{-5, -1, -5}, 1.0f, 0.5f, 0.25f, 0.15f, 0.25f);
+  SetDirectionalLight(0, Vec3{2, -3, 4}, 0.75f, 0.5f, 0.125f, 0.0f, 1.0f);
+  const struct {
+    uint32_t index;
+    Vec3 direction;
+    float r, g, b, ambient, specular;
+  } expected[] = {
+      {0, {2, -3, 4}, 0.75f, 0.5f, 0.125f, 0.0f, 1.0f},
+      {1, {-5, -1, -5}, 1.0f, 0.5f, 0.25f, 0.15f, 0.25f},
+  };
+  for (const auto& e : expected) {
+    SCOPED_TRACE(e.index);
+    EXPECT_TRUE(dev.LightEnabled(e.index));
+    const gfx::Light l = dev.LightAt(e.index);
+    EXPECT_EQ(l.direction.x, e.direction.x);
+    EXPECT_EQ(l.direction.y, e.direction.y);
+    EXPECT_EQ(l.direction.z, e.direction.z);
+    EXPECT_EQ(l.diffuse.r, e.r);
+    EXPECT_EQ(l.diffuse.g, e.g);
+    EXPECT_EQ(l.diffuse.b, e.b);
+    // A grey level fills all three components.
+    for (const float v : {l.ambient.r, l.ambient.g, l.ambient.b}) EXPECT_EQ(v, e.ambient);
+    for (const float v : {l.specular.r, l.specular.g, l.specular.b}) EXPECT_EQ(v, e.specular);
+  }
 }
 
 TEST_F(RenderDeviceTest, DebugTextBreaksWordsAndTurnsFogOn) {
